The contents page benchmark times one book size only, so it cannot show whether the time of BuildContentsPage grows faster than the number of contents entries. Please also measure larger books and report entries per second, keeping the existing benchmark's name and size.

BM_BuildContentsPage fills the "Contents Names" and "Contents Index" sections with kContentsEntries entries, which is 500, and times BuildContentsPage on that book. The result is a single time for a single size. If the page generation did quadratic work, the 500-entry figure could still look acceptable while a longer book became slow. That risk is plausible, because both sections are Key=Value line lists and finding an entry by key is probably a linear search.

I want the same book at several sizes, so the setup and the timed loop move into MeasureContentsPage, which takes the entry count as a parameter. Turning BM_BuildContentsPage itself into a benchmark with Arg values would be shorter, but Google Benchmark would then report it as BM_BuildContentsPage/500, and results saved under the plain name would no longer match. So BM_BuildContentsPage stays as a thin wrapper that passes kContentsEntries, and BM_BuildContentsPageLarge takes its count from State.range(0). Its sizes are two and four times kContentsEntries, so each step from 500 to 1000 to 2000 doubles the book.

SetItemsProcessed with iterations times Entries adds an items_per_second figure to every contents page result, including the existing one. Suppose 500 entries take 1 ms: the rate is 500,000 per second. With linear growth 2000 entries take 4 ms and the rate is the same; with quadratic growth they take 16 ms and the rate falls to 125,000. Today only the 1 ms would appear, and the two cases would look alike.

The index value 1 + i * 37 reaches 73964 for the last of 2000 entries, which fits an int easily. Filling the sections happens before the timed loop, so a slower setup for the larger books does not enter the measured time. A name filter of BM_BuildContentsPage now also selects the larger runs, since the filter is a regular expression; anchoring it with a dollar sign selects the 500-entry run alone. The 2 ms goal belongs to 500 entries, so a comment at the new benchmark says that it does not apply to the larger sizes.

@@ -135,7 +135,8 @@
 }
 BENCHMARK(BM_WrapPageAndSave)->Unit(benchmark::kMillisecond);
 
-void BM_BuildContentsPage(benchmark::State& State)
+// Times BuildContentsPage of a book with Entries contents entries.
+void MeasureContentsPage(benchmark::State& State, int Entries)
 {
     // Called for its effect: DataFolder and Options must be set before a page is built.
     Folder();
@@ -145,7 +146,7 @@
     book.GeneralInfo()->SetValue("Author", "Herman Melville");
     TOptionsList* names = book.Info.Section("Contents Names");
     TOptionsList* index = book.Info.Section("Contents Index");
-    for (int i = 0; i < kContentsEntries; ++i) {
+    for (int i = 0; i < Entries; ++i) {
         names->SetValue(std::to_string(i),
             "<b><center>CHAPTER " + std::to_string(i + 1)
                 + ". The Whale and the Line\r\n\r\n</center></b>");
@@ -155,8 +156,25 @@
     }
     for (auto _ : State)
         BuildContentsPage(book);
+    // A rate that falls as Entries grows means that the time grows faster than the entries.
+    State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * Entries);
+}
+
+void BM_BuildContentsPage(benchmark::State& State)
+{
+    MeasureContentsPage(State, kContentsEntries);
 }
 BENCHMARK(BM_BuildContentsPage)->Unit(benchmark::kMillisecond);
+
+// Larger books, to show how the time grows. The 2 ms goal is for 500 entries, not for these sizes.
+void BM_BuildContentsPageLarge(benchmark::State& State)
+{
+    MeasureContentsPage(State, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_BuildContentsPageLarge)
+    ->Arg(2 * kContentsEntries)
+    ->Arg(4 * kContentsEntries)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MakePageStyle(benchmark::State& State)
 {
